DialogDriver mistakes tab pages for open dialogs when its time limit passes. If a dialog with pages has been closed properly, its pages stay on record, so a test that keeps pumping messages past the limit fails over a dialog that is long gone. If such a dialog really is open, the failure can name a page, often by an empty title, instead of the dialog holding it. The time limit should report and cancel just the dialogs that are not child windows, and pages should be forgotten together with the window that holds them. DialogsSeen() keeps counting pages.

CbtProc records a window when HCBT_CREATEWND arrives for the dialog class, and a tab page has that class just as its frame does. On HCBT_DESTROYWND it removes exactly the handle in wParam. The system raises that notification for the window passed to DestroyWindow, and for owned windows it destroys in turn, but not for child windows that disappear with their parent. Closing a frame with pages therefore removes the frame and leaves its pages in dialogs_ as dead handles.

The deadline branch of Tick relies on that list. It returns quietly when dialogs_ is empty, and otherwise it reports dialogs_.back() as still open. Suppose a frame titled "Filter" has one page with an empty title. Creation gives a list of the frame and the page. Closing the frame leaves the page alone in the list. If the loop still dispatches timer messages after the deadline and no steps remain, the present code reports dialog "" still open at the time limit with 0 step(s) left, although nothing is open. With the change, both handles leave the list when the frame is destroyed, and the branch returns without a failure.

The same list misleads in the opposite case. If that "Filter" frame really is stuck at the deadline, the page was created after it, so dialogs_.back() is the page and the message shows an empty title. The reader of the failure needs the title "Filter", because that is the window the modal loop is waiting on. Newest already makes this distinction by skipping windows with WS_CHILD, so the deadline branch should judge by the same rule. I want the style test in one helper that both use, which leaves the choice made by Newest as it is.

For the dead handles, I erase every recorded dialog that equals the destroyed window or for which IsChild says it is a descendant. The hook runs before the destruction starts, so the parent chain is still intact at that moment. IsChild follows the whole chain, which also covers a page placed inside another page or inside a plain container control. It does not follow ownership, so an owned dialog is not dropped early; it gets its own notification.

An alternative is to filter dialogs_ with IsWindow in Tick. That would be smaller, but window handles can be reused, and a dead page handle could then stand for an unrelated window. It would also leave the list wrong between ticks. Another alternative is not to record child dialogs at all, but seen_ is incremented in the same branch, and DialogsSeen() should go on counting what it counts today. Keeping pages recorded and excluding them where the time limit acts avoids changing that number.

The deadline branch should also work on its own list of the dialogs that are not pages. EndDialog hides the window and can send messages before it returns, and a handler may destroy another recorded dialog in response. The hook would then erase from dialogs_ while the loop holds an iterator into it. A separate vector removes that hazard, and a handle that has died in the meantime only makes EndDialog fail. The order stays newest first, so nested modal dialogs still end from the inside out.

One consequence deserves mention. A page whose parent is an ordinary window, with no other dialog open, no longer triggers the time-limit failure and is no longer passed to EndDialog. I think that is right, because such a page is not normally run by a modal loop that needs ending. In this situation steps_ is not cleared and expired_ stays false, so leftover steps remain for the destructor to report. Pages of a cancelled frame are not ended separately either; they go when the frame is destroyed.

Tests should pin down both cases with a short time limit. In the first, a scripted step closes a frame that has a child page, the test pumps messages until the limit has passed, and no failure may appear. In the second, the frame is left open, and the captured failure must contain the frame's title while the modal call returns IDCANCEL. A nested page is a useful variation on the first case, since it checks that descendants are dropped and not just direct children.

@@ -27,6 +27,18 @@
   // #32770 is the class name of standard dialog windows; a longer class name is cut short by the
   // buffer and does not match.
   return GetClassNameA(hwnd, cls, sizeof cls) > 0 && std::strcmp(cls, "#32770") == 0;
+}
+
+// Pages of a tab control have the dialog class too, but they are child windows and have no modal
+// loop of their own.
+bool IsPage(HWND dlg) { return (GetWindowLongA(dlg, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The dialogs that are not pages, in the same order.
+std::vector<HWND> WithoutPages(const std::vector<HWND>& dialogs) {
+  std::vector<HWND> rest;
+  for (HWND dlg : dialogs)
+    if (!IsPage(dlg)) rest.push_back(dlg);
+  return rest;
 }
 
 }  // namespace
@@ -130,9 +142,14 @@
       self->dialogs_.push_back(hwnd);
       ++self->seen_;
     } else if (code == HCBT_DESTROYWND) {
-      // Every destroyed window is removed from the list; a window that was never recorded leaves
-      // it unchanged.
-      self->dialogs_.erase(std::remove(self->dialogs_.begin(), self->dialogs_.end(), hwnd), self->dialogs_.end());
+      // Child windows go with their parent and get no HCBT_DESTROYWND of their own, so the pages
+      // inside the destroyed window are removed along with it. The hook runs before the window is
+      // taken apart, so IsChild still finds them. A window that was never recorded and holds no
+      // recorded page leaves the list unchanged.
+      auto& dialogs = self->dialogs_;
+      dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                   [hwnd](HWND dlg) { return dlg == hwnd || IsChild(hwnd, dlg); }),
+                    dialogs.end());
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -146,7 +163,7 @@
   // Pages of a tab control are dialogs too, but children: steps go to the
   // window that holds them.
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
-    if (IsWindowVisible(*it) && IsWindowEnabled(*it) && !(GetWindowLongA(*it, GWL_STYLE) & WS_CHILD)) return *it;
+    if (IsWindowVisible(*it) && IsWindowEnabled(*it) && !IsPage(*it)) return *it;
   return nullptr;
 }
 
@@ -154,16 +171,20 @@
   // The signed difference of tick counts becomes non-negative once the deadline is reached, even
   // if the counter has wrapped.
   if (int(GetTickCount() - deadline_) >= 0) {
+    // Pages are left out: the dialog that holds them is the one to name and to end. The list is a
+    // separate one because EndDialog can send messages, and a dialog destroyed in answer to them
+    // is erased from dialogs_ during the loop below.
+    const std::vector<HWND> open = WithoutPages(dialogs_);
     // With no dialog open there is nothing to end and nothing is reported; steps left over are
     // reported by the destructor instead.
-    if (dialogs_.empty()) return;
+    if (open.empty()) return;
     if (!expired_)
-      ADD_FAILURE() << "dialog \"" << Title(dialogs_.back()) << "\" still open at the time limit with "
+      ADD_FAILURE() << "dialog \"" << Title(open.back()) << "\" still open at the time limit with "
                     << steps_.size() << " step(s) left";
     expired_ = true;
     steps_.clear();
     // Dialogs are cancelled newest first, so nested modal dialogs end from the inside out.
-    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) EndDialog(*it, IDCANCEL);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) EndDialog(*it, IDCANCEL);
     return;
   }
   if (steps_.empty()) return;
